A price set by hand in the offer's lines table can go back to the price list only one cell at a time: open the editor, empty it and confirm. After a round of manual prices that is slow, and nothing in the table offers it as a command. Let the user select one or more price cells and return the hand-set ones among them to the list, either from a context menu entry, «Взять цену из прайс-листа», or with the Delete key. The command should be unavailable when the selection holds no hand-set price. Delete inside an open price editor must keep editing text.

The table has one route for price changes. A price cell is edited, `itemChanged` fires, and `cellChanged` hands the changed text to `onPriceTyped` together with the item key kept in `KeyRole`. Returning a hand price to the list therefore means opening the editor, deleting the amount and confirming, so that an empty text goes out. The constructor sets up edit triggers and this one connection, and it provides no command that works on a selection.

The cell also does not record in its data that its price was set by hand. `fill` uses `line.source == PriceSource::Hand` only to make the font italic. A command acting on selected cells needs that fact, and reading it back from the font would tie behaviour to appearance. I prefer a third role, `HandRole`, written next to the italic from the same boolean, so that the mark and the look always agree. Each `fill` rewrites it, so a line that stops being hand-priced loses the mark at once.

For the command I use a `QAction` owned by the table, with `Qt::ActionsContextMenu` as the context menu policy. Overriding `contextMenuEvent` or `keyPressEvent` would need declarations in the class, while an action gives both the menu entry and the shortcut from the constructor. The action sends an empty `QString` through `onPriceTyped` for each key, which is what an emptied cell already sends. The dialog that owns the table therefore needs no new callback. Its handler probably removes the stored price on an empty text, and that is worth confirming, since the command relies on it.

I could instead set each selected cell's text to empty and let `cellChanged` do the rest. That makes the loop depend on cells that the handler may rewrite while it runs, because the handler probably prices the offer again and calls `showOffer`. Collecting the keys first and then calling the handler avoids this: by the first call the list of keys is complete, and it no longer depends on the selection or the items.

`selectedHandPrices` walks the selected indexes and keeps those where `HandRole` is true. Only price cells of lines are given that role, so a selected name, a heading or a subtotal contributes nothing. I considered counting any selected cell of a line, but then Delete on a product's name would silently drop its price. Two lines can share a key, since the key is the model code, or the name when there is no model. The function therefore takes each key once, and the handler is not asked twice for the same price.

Take a line with model `K-3110` and a hand price of 150000 kopecks. Its price cell holds `K-3110` in `KeyRole`, and today the only signs of the manual price are the italic font and the tooltip. With that cell selected, the present table has no menu entry for it, and Delete is just another key under `AnyKeyPressed`. With the new action, Delete or the menu entry calls `onPriceTyped("K-3110", "")` once. If the selection also contains a list-priced `K-3520`, `HandRole` is false there and no call is made for it.

The Delete shortcut needs care because the price editor is a child of the table. With the default window context the shortcut would stay active wherever the focus is in the dialog. `Qt::WidgetShortcut` limits it to the moment when the table itself has the focus, so Delete in an open editor still removes a character. When the action is disabled its shortcut does not fire either, and the key press reaches the table as it does today.

The enabled state has to follow two events. The selection can change, which `itemSelectionChanged` covers, and the offer can change under an unchanged selection, which only `fill` knows about. After a successful return to the list the same cell stays selected but its mark is gone, so `fill` refreshes the action at its end. The class has no member for the action, so `updateUseListPrice` finds it among the table's direct children by object name. That name also gives a test something to look up.

Writing `HandRole` can emit `itemChanged`, but `fill` is still running with `m_filling` set at that point, and the header comment says such writes are not taken as typing. The trigger also checks that `onPriceTyped` is set, because a `std::function` without a target throws when called.

A test should select a mix of hand-priced and list-priced cells, trigger the action and expect one call with an empty text per hand-priced key. It should also check that the action is disabled for a list price, for a name cell and with nothing selected, and that it becomes disabled once a new offer shows the selected line at its list price. A last case should press Delete inside the open editor and expect no call.

@@ -2,16 +2,20 @@
  * Shows an Offer as a table whose row order is kept in m_layout: for each of the offer's subtotals
  * a heading row, that section's lines and a subtotal row. showOffer works out the layout for the
  * new offer and rebuilds the rows through layOut only when it differs; fill then writes every
- * value into the existing items. Price cells carry the item key and the editor's starting text in
- * their own roles: PriceDelegate opens the editor with that text, and cellChanged hands a changed
- * text to onPriceTyped. m_filling is set while the code itself writes items, so the itemChanged
+ * value into the existing items. Price cells carry the item key, the editor's starting text and the
+ * hand-price mark in their own roles: PriceDelegate opens the editor with that text, and cellChanged
+ * hands a changed text to onPriceTyped. The context menu's action, also on the Delete key, sends an
+ * empty text there for each selected price set by hand, as clearing its cell would.
+ * m_filling is set while the code itself writes items, so the itemChanged
  * signals from those writes are not taken as typing.
  */
 #include "ui/offer_lines_table.h"
 
 #include "offer/offer_texts.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
@@ -22,6 +26,32 @@
 constexpr int KeyRole = Qt::UserRole;
 // The price cell's editor opens with the price set by hand or from the list, empty for a missing one.
 constexpr int EditTextRole = Qt::UserRole + 1;
+// True in the price cell of a line whose price is set by hand.
+constexpr int HandRole = Qt::UserRole + 2;
+
+// The object name of the action that returns the selected hand prices to the price list.
+const QString UseListPriceName = QStringLiteral("useListPriceAction");
+
+// The item keys of the selected prices set by hand, each key once. Only the price cells of lines carry
+// HandRole, so other columns, headings and subtotals add nothing.
+QStringList selectedHandPrices(const QTableWidget &table)
+{
+    QStringList keys;
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        const QString key = index.data(KeyRole).toString();
+        if (index.data(HandRole).toBool() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The action is enabled while the selection holds a price set by hand.
+void updateUseListPrice(const QTableWidget &table)
+{
+    if (auto *action = table.findChild<QAction *>(UseListPriceName, Qt::FindDirectChildrenOnly))
+        action->setEnabled(!selectedHandPrices(table).isEmpty());
+}
 
 // Opens the price editor with EditTextRole instead of the shown cell text, so the field starts
 // with a plain amount or empty.
@@ -86,6 +116,24 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     connect(this, &QTableWidget::itemChanged, this, &OfferLinesTable::cellChanged);
+
+    auto *useListPrice = new QAction(QStringLiteral("Взять цену из прайс-листа"), this);
+    useListPrice->setObjectName(UseListPriceName);
+    useListPrice->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only with the focus on the table itself: in the open editor Delete still deletes a character.
+    useListPrice->setShortcutContext(Qt::WidgetShortcut);
+    useListPrice->setEnabled(false);
+    addAction(useListPrice);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(this, &QTableWidget::itemSelectionChanged, this, [this] { updateUseListPrice(*this); });
+    connect(useListPrice, &QAction::triggered, this, [this] {
+        if (!onPriceTyped)
+            return;
+        // All keys are gathered first: the handler may show a new offer and rewrite the cells.
+        const QStringList keys = selectedHandPrices(*this);
+        for (const QString &key : keys)
+            onPriceTyped(key, QString());
+    });
 }
 
 void OfferLinesTable::showOffer(const Offer &offer)
@@ -196,8 +244,10 @@
         const bool typed = line.item.section != OfferSection::Works;
         price->setFlags(typed ? price->flags() | Qt::ItemIsEditable : price->flags() & ~Qt::ItemIsEditable);
         QFont font = price->font();
-        font.setItalic(line.source == PriceSource::Hand);
+        const bool byHand = line.source == PriceSource::Hand;
+        font.setItalic(byHand);
         price->setFont(font);
+        price->setData(HandRole, byHand);
         // The price cell of a line without a price is drawn in dark red.
         price->setForeground(line.isPriced() ? palette().text() : QBrush(Qt::darkRed));
         item(row, Sum)->setText(sumCell(line));
@@ -205,6 +255,8 @@
     resizeColumnToContents(Position);
     for (int column : {Model, Unit, Quantity, Price, Sum})
         resizeColumnToContents(column);
+    // The selection may stay while a selected price stops or starts being one set by hand.
+    updateUseListPrice(*this);
     m_filling = false;
 }
 
